The mutation and rename observers are process-wide, but replacing one is only safe while no file operation is reporting to it. If another thread is in the middle of a notification, or an observer uninstalls itself while it runs, the closure can be moved or destroyed under the running call. Crash harnesses need to do both. Make it safe to replace either observer at any moment, from any thread or from inside an observer. A notification already in progress should finish with the observer it started with. The Set functions must still return the previous observer, callable and ready to be restored.

Both observers live in function-local statics of type `std::function`, and the accessors `Observer()` and `RenameObserverSlot()` hand out plain references to them. `Notify` binds such a reference, tests it and calls through it. `SetMutationObserver` runs `std::exchange` on the very same object. Nothing orders these two operations, so they are only correct when they happen strictly one after the other.

The first failure is an ordinary data race. C++ makes the initialisation of a function-local static thread-safe, but not later access to the object. One thread can pass the emptiness test in `Notify` while another thread moves the function out of the slot. The first thread then calls a function that is half moved or already empty. The rename observer has the same problem, because `NotifyRename` reads its slot in the same way.

The second failure needs only one thread. Suppose an observer calls `SetMutationObserver({})` from inside its own body and ignores the result. The exchange moves the running closure into the returned temporary, and that temporary is destroyed at the end of the statement. The rest of the observer's body then uses captures that no longer exist. "Fire once, then remove yourself" is a natural shape for a crash harness, and the header names crash harnesses as a purpose of these hooks.

Here is a concrete case. An observer captures a `std::string` label by value with the content "replace". On `Mutation::Rename` it calls `SetMutationObserver({})` and then appends the label to a log. Under the present lines the label has been destroyed, or moved away, by the time of the append, so the read is undefined behaviour. It may appear to work, which makes the mistake hard to notice.

With the new slot, the same notification first takes its own `shared_ptr` to the installed function. The inner call to `SetMutationObserver({})` empties the slot and returns a handle, which is discarded. One owner is left, namely the pointer held by the running notification, so the label is still "replace" when it is appended. The closure is destroyed after the call returns, and the next `Notify` finds an empty slot and calls nothing.

The obvious small remedy is to hold a mutex for the whole notification. I reject it because the observer would then run under the lock. An observer that replaces itself would lock the same `std::mutex` twice, and so would one that changes a file and thereby triggers another notification. A recursive mutex would avoid that deadlock, but it would still let the inner call destroy the running closure. It would also make every thread that changes files wait for a slow observer.

I therefore keep the mutex around the pointer only. `Call` copies the pointer under the lock, releases the lock and then invokes the function. That costs an uncontended lock and a reference count per mutation, which should be small beside the system call that follows. `std::atomic<std::shared_ptr>` would express the same idea, but not every standard library provides it, and a mutex is easier to read here.

Returning the previous observer needs some care. The present code can move the function out, but I cannot move from a function that another thread may be running. Copying it is not right either: the copy would read captured state while the running call may be changing it, and a counter captured by value would split into two counters. So `Exchange` returns a small callable, `Handle`, that shares ownership of the same function.

A handle on its own would create a new problem for code that saves and restores. If observer A is installed, B replaces it and the returned handle is installed again, a naive slot would wrap the handle in another function, and each round would add one more layer. `Share` recognises a `Handle` through `std::function::target` and takes the pointer out of it. After any number of rounds the slot therefore holds A itself, with a single level of indirection when A is returned again.

Empty functions keep their meaning. `Share` turns an empty function into a null pointer, and `Exchange` returns an empty function when nothing was installed. A caller that tests the result for emptiness gets the same answer as today. The benchmark removes its observer with `SetMutationObserver({})`, and that call compiles and behaves as before.

The order of steps inside `Exchange` matters for failures. The new observer is put into shared storage before the lock is taken, and the handle for the old one is built before the slot changes. If either allocation throws, the old observer stays installed. The handle also keeps the old function alive across the assignment, so no observer's destructor runs while the mutex is held.

There are two effects that a caller could notice. Copies of a returned observer now share one closure instead of each owning a copy of its state, which is what a restore wants anyway. Also, a replaced observer may still be finishing a call on another thread when the Set function returns. I do not wait for such calls, because an observer that blocks on the replacing thread would then deadlock. Code that captures locals by reference must still join its workers before those locals go away.

`NotifyRename` keeps its order: the mutation observer hears about the rename first, then the rename observer receives both ends. Exceptions still propagate to the caller as well, because `Call` catches nothing and its `shared_ptr` is released during unwinding. Both slots use one class template, since they differ only in their argument types and two copies of this logic could drift apart.

A test should install an observer that removes itself and then uses a captured string, and check that the string is intact and that the next mutation is not reported. It should do the same for the rename observer. Another test should save and restore an observer many times and confirm that one mutation produces one call and that a counter captured by value continues. A last one should replace observers in one thread while another writes files, preferably under a thread sanitizer, since the race rarely shows itself otherwise.

@@ -1,8 +1,9 @@
 /*
- * Every mutating call here and in the system part goes through Notify, which reads the two
- * observer slots that the Set functions replace. The atomic write strings the pieces together: a
- * full path, its directory created if asked, a random temporary name beside the target, then a
- * guarded write, sync, close and rename.
+ * Every mutating call here and in the system part goes through Notify, which calls the observers
+ * held by the two slots. The Set functions may replace an observer at any moment, from any thread
+ * or from the observer itself; a notification in progress finishes with the observer it started
+ * with. The atomic write strings the pieces together: a full path, its directory created if asked,
+ * a random temporary name beside the target, then a guarded write, sync, close and rename.
  */
 #include "Vorn.Platform/FileSystem.h"
 
@@ -11,6 +12,8 @@
 // are in Posix/FileSystem.cpp.
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Vorn.Platform/Crypto.h"
@@ -22,16 +25,74 @@
 
 namespace {
 
-// A function-local static, created at first use; SetMutationObserver and Notify both go through
-// this one slot.
-MutationObserver& Observer() {
-  static MutationObserver observer;
-  return observer;
-}
-
-RenameObserver& RenameObserverSlot() {
-  static RenameObserver observer;
-  return observer;
+// Holds one process-wide observer that any thread may replace while others report to it. The
+// mutex guards the pointer only and is never held while an observer runs, so an observer may
+// itself change files or replace observers without a deadlock.
+template <typename... Args>
+class ObserverSlot {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  ObserverSlot() = default;
+  ObserverSlot(const ObserverSlot&) = delete;
+  ObserverSlot& operator=(const ObserverSlot&) = delete;
+
+  // Installs `next`, or nothing when it is empty, and returns the observer held before, empty when
+  // there was none. Calls of the old observer that are already running are not waited for.
+  Function Exchange(Function next) {
+    std::shared_ptr<const Function> incoming = Share(std::move(next));
+    const std::lock_guard lock(mutex_);
+    // Built before the slot changes, so a failing allocation leaves the old observer installed. It
+    // also keeps that observer alive, so none is destroyed under the lock.
+    Function previous;
+    if (installed_) previous = Handle{installed_};
+    installed_ = std::move(incoming);
+    return previous;
+  }
+
+  // Calls the installed observer, if any. What it throws propagates to the caller.
+  void Call(Args... args) const {
+    // This share keeps the closure alive to the end of the call, even when the observer is
+    // replaced meanwhile.
+    const std::shared_ptr<const Function> running = Installed();
+    if (running) (*running)(args...);
+  }
+
+ private:
+  // What Exchange returns for an installed observer: a share of it rather than a copy, because
+  // another thread may be running it and changing the state it captured.
+  struct Handle {
+    std::shared_ptr<const Function> Target;
+    void operator()(Args... args) const { (*Target)(args...); }
+  };
+
+  // A handle that comes back to be restored is unwrapped, so that saving and restoring an observer
+  // repeatedly never stacks one handle on another.
+  static std::shared_ptr<const Function> Share(Function observer) {
+    if (!observer) return nullptr;
+    if (const Handle* handle = observer.template target<Handle>()) return handle->Target;
+    return std::make_shared<Function>(std::move(observer));
+  }
+
+  std::shared_ptr<const Function> Installed() const {
+    const std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> installed_;
+};
+
+// Function-local statics, created at first use; each Set function and the matching notification
+// go through the same slot.
+ObserverSlot<Mutation, std::string_view>& MutationObserverSlot() {
+  static ObserverSlot<Mutation, std::string_view> slot;
+  return slot;
+}
+
+ObserverSlot<std::string_view, std::string_view>& RenameObserverSlot() {
+  static ObserverSlot<std::string_view, std::string_view> slot;
+  return slot;
 }
 
 // 16 random bytes written as hex give the digit run of a temporary name, which TemporaryFileStem
@@ -54,15 +115,17 @@
 namespace Internal {
 
 // Nothing happens when no observer is installed; an observer that throws propagates out of Notify
-// to its caller.
+// to its caller. The observer may replace itself: the running call keeps its closure alive.
 void Notify(Mutation mutation, std::string_view path) {
-  if (const auto& observer = Observer()) observer(mutation, path);
-}
-
-// The mutation observer sees the rename first, then the rename observer gets both ends.
+  MutationObserverSlot().Call(mutation, path);
+}
+
+// The mutation observer sees the rename first, then the rename observer gets both ends. The second
+// slot is read only after the first call, so a rename observer that the mutation observer installs
+// already sees this rename.
 void NotifyRename(std::string_view from, std::string_view to) {
   Notify(Mutation::Rename, from);
-  if (const auto& observer = RenameObserverSlot()) observer(from, to);
+  RenameObserverSlot().Call(from, to);
 }
 
 }  // namespace Internal
@@ -267,11 +330,14 @@
 
 MutationObserver SetMutationObserver(MutationObserver observer) {
   // Installing an empty function removes the observer; the previous one is returned for restoring.
-  return std::exchange(Observer(), std::move(observer));
+  // Another thread may still be finishing a call of the previous one when this returns, so what it
+  // captured by reference must outlive the threads that change files.
+  return MutationObserverSlot().Exchange(std::move(observer));
 }
 
 RenameObserver SetRenameObserver(RenameObserver observer) {
-  return std::exchange(RenameObserverSlot(), std::move(observer));
+  // The same rules as for the mutation observer.
+  return RenameObserverSlot().Exchange(std::move(observer));
 }
 
 }  // namespace Vorn::Platform::FileSystem
